A game run that hangs or crashes is not reliably recognised by the end-to-end tests. A program that ignores the polite stop at the time limit blocks the suite. A crash comes back as -1 or as a shell code, depending on the shell. A refused command line passes even if the game prints its message and then crashes or hangs, and the saved-progress test reads a last line that may not exist. Hangs must always end, a run ended by a signal must always report 128 plus the signal number, and both tests must fail cleanly with the cause. Pin the run outcomes with cases of their own.

RunGame builds one shell command around timeout 60, reads its output through popen until the pipe closes, and turns the wait status from pclose into a code. The tests then judge the game by that code and by the text. So everything they claim about how a run ended depends on a few lines, and those lines promise more than they deliver in two respects: ending a hang and reporting a crash.

The first problem is the time limit. The comment says a stuck game fails its test instead of blocking the suite. But plain timeout 60 sends only SIGTERM when the time is up, and then it keeps waiting for the program. A program may catch or ignore SIGTERM. SDL normally installs a handler that turns this signal into a quit event, so a game stuck in a loop that no longer reads events would probably survive it. Whether this game leaves that handler on still has to be checked, but the helper should not depend on the answer.

In that case the present command gives no code at all. After 60 seconds the signal is sent, the game carries on and its end of the pipe stays open, so fread blocks and pclose is never reached. With the -k option, timeout sends SIGKILL a further 2 seconds after SIGTERM, and SIGKILL cannot be caught. The same stuck game is then gone after about 62 seconds, and RunGame returns 137, which is 128 plus signal number 9.

I could send SIGKILL straight away at the limit, but that takes away the orderly stop from a program that would honour it. It would also lose the distinction between 124, a program that stopped when asked, and 137, one that had to be killed. Two seconds is enough for an orderly stop and adds little to a run that has already failed.

The second problem is how a crash is reported. The comment in Result says a program that did not exit normally gives -1. That holds only if the shell has replaced itself with the command, because then pclose sees the signal directly. If the shell stays and waits, it exits with 128 plus the signal number, and WIFEXITED is true. A segmentation fault, signal 11, is therefore -1 under one shell and 139 under another.

I settle on the shell's own form for both. ExitCode returns the exit status when there is one, and otherwise 128 plus the signal number, so signal 11 is 139 whichever way it arrives. The value -1 is left for a pipe that could not be opened and for a status from pclose that is neither an exit nor a signal. Folding everything abnormal into -1 instead would hide the number, and that number is the first thing I want to read in a failed test.

A code alone still leaves each test to remember what 124 or 139 means, so Result also gets Failure, which says in words what ended a run and is empty for a program that exited by itself. It covers -1, 124, the codes 125 to 127 for a program that never started, 137, and the other signal codes. The upper bound comes from NSIG, which needs the csignal header. A program that ends with 255 still counts as having exited by itself, because 255 lies outside the signal range.

There is one ambiguity that I accept. A game that itself chose 124 or 137 as an exit code would be read as a hang or a kill. The codes expected in the lines I touch are 0 and 3, so no such code is expected there. A SIGKILL from somewhere else, for example from the system when memory runs out, also gives 137. The wording for 137 describes the usual reason, and the number itself stays in code for anyone who doubts it.

The refused command lines show why this matters beyond tidiness. The loop asks only that the code is not 0, that the message contains the expected piece and that no scene answer appears. Suppose the game prints a message about the seed and then aborts with signal 6. Today the code is -1 or 134, both differ from 0, the piece is found, and the case passes although the game crashed.

With the added check, the same run has code 134, Failure returns "ended by signal 6", and the case fails with that text. I do not ask for one particular refusal code, because nothing in these lines fixes one. A refusal that prints its message and exits satisfies the check whatever ordinary nonzero code it uses, and that is probably what the game does today.

The saved-progress test has a related hole. It throws away the Result of the first run, so a crash while saving would appear only as a wrong value in the second run. Worse, it calls back on the lines of the second run without knowing that there are any. A game that dies before answering gives empty text, which probably splits into no lines, and back on an empty vector is undefined behaviour. The test binary itself could then go down.

Now the first run must end with 0 before the second one starts, and the second run's code is checked as well. The last line is compared only after the list is known not to be empty. A script with no quit at the end should still give 0 when all its commands are answered. The second script holds only a wait and a get whose answer the test already expects, so asking for 0 should be safe.

To test the helper itself I need to run something other than the game. So the part that adds the time limit, opens the pipe and reads the result moves into RunLimited, which takes the program text and the limit in seconds. RunGame keeps its signature, its input file, its redirections and its 60 seconds, so its callers need no change. The temporary folder with the input lives until RunLimited has returned, because the return expression is evaluated before the folder is removed.

The new cases use small shell programs. Exits with 0 and 3 must come back unchanged with an empty Failure. A sleep past a limit of 1 second must give 124, and one that ignores SIGTERM must give 137 after about 3 seconds. A program ended by SIGTERM must give 143, both alone and behind a cd prefix, since a shell may handle those two forms differently. A missing program must give 127. The short limit applies only to the two cases meant to hang, so a slow machine does not fail the others, and the whole test costs roughly 4 seconds.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,45 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the pipe cannot be opened; RunGame also reports -1 for a program that did not
-    // exit normally.
+    // The code as a shell shows it: the program's own exit code, 124 for a program that stopped when
+    // the time limit asked it to, or 128 plus the signal number for one that a signal ended. Stays
+    // -1 when the command could not be run or waited for.
     int code = -1;
     std::string output;
+
+    // Says what ended a run that did not exit by itself; empty for one that did.
+    std::string Failure() const {
+        if (code == -1) return "the command could not be run";
+        if (code == 124) return "still running at the time limit";
+        // The codes timeout uses when it fails itself or cannot start the program.
+        if (code >= 125 && code <= 127) return "the program could not be started";
+        if (code == 128 + SIGKILL) return "killed, as a program is that ignores the time limit";
+        if (code > 128 && code < 128 + NSIG) return "ended by signal " + std::to_string(code - 128);
+        return "";
+    }
 };
+
+// pclose returns a wait status, not an exit code. The shell either replaces itself with the command
+// or waits for it, so a signal that ends the command arrives as a signal or as the exit code 128
+// plus its number. Both come out here as the latter.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs a program, given with its arguments and redirections, through the shell under a time limit.
+Result RunLimited(const std::string& environment, const std::string& program, int seconds) {
+    // A stuck program fails its test instead of blocking the suite: at the limit it is asked to stop
+    // with SIGTERM, which it can catch or ignore, and two seconds later it is killed.
+    const std::string command = environment + " timeout -k 2 " + std::to_string(seconds) + " " + program;
+    Result result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    std::array<char, 4096> buffer{};
+    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
+    result.code = ExitCode(pclose(pipe));
+    return result;
+}
 
 // Runs the game program through the shell with the given environment prefix and arguments.
 Result RunGame(const std::string& environment, const std::string& arguments, const std::string& input = "", bool mergeLog = false) {
@@ -36,20 +71,10 @@
     // before the shell opens it. Going through a file also spares the script any shell quoting.
     std::ofstream(dir / "in.txt") << input;
     // Answers come on standard output; the log goes to standard error and is kept apart.
-    std::string command = environment + " timeout 60 " + COBBLEFIELD_BINARY + " " + arguments + " < " + (dir / "in.txt").string() +
-                          (mergeLog ? " 2>&1" : " 2>/dev/null");
-    // The time limit in the command turns a hang into exit code 124, the code timeout uses, so a
-    // stuck game fails its test instead of blocking the suite.
-    Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // pclose returns a wait status, not an exit code: an exit with 3 has to be unpacked by
-    // WEXITSTATUS before it reads as 3.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunLimited(environment,
+                      std::string(COBBLEFIELD_BINARY) + " " + arguments + " < " + (dir / "in.txt").string() +
+                          (mergeLog ? " 2>&1" : " 2>/dev/null"),
+                      60);
 }
 
 // A final newline adds no empty last element, but blank lines in between are kept and would show
@@ -151,7 +176,7 @@
     // Both output streams are merged so the message is found whichever one it is written to.
     Result run = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy",
                          "--assets " + std::string(COBBLEFIELD_ASSETS) + " --profile " + profile_.Path().string(), "", true);
-    EXPECT_EQ(run.code, 3) << "124 is a hang: " << run.output;
+    EXPECT_EQ(run.code, 3) << run.Failure() << "\n" << run.output;
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--headless --script"), std::string::npos) << run.output;
 }
@@ -182,6 +207,8 @@
     for (const auto& c : cases) {
         Result run = RunGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", c.arguments, "scene\n", true);
         EXPECT_NE(run.code, 0) << c.arguments << "\n" << run.output;
+        // A crash or a hang also gives a code other than 0, but it is no refusal.
+        EXPECT_EQ(run.Failure(), "") << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.piece), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.find("scene = "), std::string::npos) << "nothing may run: " << c.arguments;
     }
@@ -197,9 +224,42 @@
 TEST_F(AutomationTest, TheProgressSurvivesBetweenRuns) {
     // The second run can learn the value 20 only from the profile folder, since the two runs are
     // separate processes.
-    RunGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", Headless(), "wait 1\nset VariableSystem.diamond 20\nquit\n");
+    Result saved = RunGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", Headless(), "wait 1\nset VariableSystem.diamond 20\nquit\n");
+    ASSERT_EQ(saved.code, 0) << saved.Failure() << "\n" << saved.output;
     Result run = RunGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", Headless(), "wait 1\nget VariableSystem.diamond\n");
-    EXPECT_EQ(Lines(run.output).back(), "VariableSystem.diamond = 20");
+    EXPECT_EQ(run.code, 0) << run.Failure() << "\n" << run.output;
+    // A run that dies early answers nothing, and then there is no last line to compare.
+    auto lines = Lines(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "VariableSystem.diamond = 20");
+}
+
+// The helper itself, tried on small shell programs: the checks on the game's exit code mean little
+// when a hang or a crash can pass for an exit.
+TEST(RunLimitedTest, AnExitIsToldApartFromAHangAndASignal) {
+    struct Case {
+        const char* environment;
+        const char* program;
+        int seconds;
+        int code;
+        bool exited;
+    };
+    const Case cases[] = {
+        {"", "sh -c 'exit 0'", 60, 0, true},
+        {"", "sh -c 'exit 3'", 60, 3, true},
+        {"", "sleep 30", 1, 124, false},
+        // Ignores the request to stop, so only the kill that follows ends it: 128 + 9.
+        {"", "sh -c 'trap \"\" TERM; sleep 30'", 1, 137, false},
+        // Ended by signal 15, once alone and once behind a prefix that may make the shell wait.
+        {"", "sh -c 'kill -TERM $$'", 60, 143, false},
+        {"cd / &&", "sh -c 'kill -TERM $$'", 60, 143, false},
+        {"", "./no-such-program", 60, 127, false},
+    };
+    for (const auto& c : cases) {
+        Result run = RunLimited(c.environment, c.program, c.seconds);
+        EXPECT_EQ(run.code, c.code) << c.environment << " " << c.program;
+        EXPECT_EQ(run.Failure().empty(), c.exited) << c.program << ": " << run.Failure();
+    }
 }
 
 }  // namespace
